A browser can drop several pages at once, for example a selection of bookmarks, with the addresses and titles on alternate lines of `text/x-moz-url` or `_NETSCAPE_URL`. When such a drop has no usable entry in `text/uri-list`, we keep at most one page and lose the rest without a word. The title is also always the first one offered, even if it belongs to a different page than the address we kept.

Please take every usable address from such a drop, in the source's order, and give an address the title that stands with it. Drops of a single page should keep working as they do now, including those whose title contains a line break.

The loss comes from how the two browser formats are read. `loadLines` splits the decoded text at line feeds, but `offeredAddress` takes only `value(0)` from the result and `offeredTitle` takes only `value(1)`. Both functions assume that the format holds exactly one address followed by one title, and the comments on `netscapeFormat` and `mozillaFormat` say the same. Whatever follows the second line is decoded and then ignored.

Take `text/x-moz-url` data of the form "A\nFirst\nB\nSecond", where A and B stand for two web addresses, and no other format. At present `offeredAddress` returns A, and `loadDropAddresses` gives a vector with that one element. B is lost, and nothing tells the caller that there was more. The new code gives A and B in that order.

The title has a related fault. Suppose the data is "F\nNotes\nB\nSecond", where F is the address of a file. `offeredAddress` checks with `Files::refused`, so F is not usable, and the function moves on to the next format without looking at B. Once B is taken, the old `offeredTitle` would return "Notes" for it, because it never looks at the address. So the two functions have to change together: reading more addresses without pairing the titles would attach wrong ones.

I therefore want one reading step that both functions share. `loadPages` replaces `loadLines` and turns a format into a vector of `OfferedPage`, each with an optional address and the raw title. The address goes through `uriAddress` there, as `offeredAddress` does it today. Because of that, a page's address can be compared with the `url` that `loadDropTitle` receives, which callers take from the result of `loadDropAddresses`.

The alternative is to keep `loadLines` and let each function step through the lines by two. That would put the rules about trailing blank lines and broken titles in two places, where they could drift apart. It would also be tempting to return the titles directly from `loadDropAddresses`, but its contract says that the addresses come without titles, and `DropCapture.cpp` asks for the title separately when there is a single web page. I keep that division.

Line breaks need care. Data that ends with a line feed splits into a last empty line, which would look like a further page without an address. `loadPages` removes blank lines at the end before it forms pairs. If a title is empty and last, this removes its line too, but `lines.value(i + 1)` then gives an empty string and `trimmedTitle` makes none of it, so the outcome is the same.

A title can also contain a line feed. With "A\nFirst\npart two", the third line stands where the next address would be, and `uriAddress` gives none for a line without a scheme. I take this as a sign that the text is not a list of pages, and keep only the first pair. The result is A with the title "First", exactly what `value(0)` and `value(1)` give now. The check asks only whether each address line has an address, not whether that address is usable, so a file among web pages does not make the list look broken.

This rule has a limit. If the second line of a title begins with something that reads as a scheme, such as a word and a colon, it is probably taken for an address. Titles with line breaks are rare, and those that also continue this way are rarer still. I accept that in preference to a stricter guess about what an address looks like, which could reject real pages.

The two formats may disagree about the number of pages. A source could put one page into `_NETSCAPE_URL` for older programs and all of them into `text/x-moz-url`. The present order asks `netscapeFormat` first, and stopping at its first usable address would lose the rest again. So `offeredAddresses` keeps the format with the most usable addresses. The comparison is strict, so on a tie the earlier format wins, and for one page in each format that is the address chosen today.

`mozillaTabFormat` holds a single address and stays the last resort. It is now read only if the two other formats yield nothing usable, whereas today it is loaded together with them. The result does not depend on that, and it can save a request to the source. `Files::refused` still applies to every address that comes from these formats, and a `text/uri-list` with at least one usable entry still takes precedence over all of them.

For the title, `offeredTitle` gets the address as a parameter. It first looks through both formats for a page with that address and a title that is not blank. In the file example above this gives "Second" for B. If no such title exists and either format lists more than one page, the function returns none, since any other title, including the one in `mozillaTitleFormat`, could belong to another page. No title is better than a wrong one here.

If neither format lists more than one page, the old search still runs after the match fails: the first non-blank title of the two formats, then `mozillaTitleFormat`. This is needed because `text/uri-list` may write the same address slightly differently, and a strict comparison would then drop a title that we show today. A page without a readable address also keeps its title this way. The one difference for single pages is that a title standing with the matching address now beats an earlier one that stands with another address. The check in `loadDropTitle` for a title that merely repeats the address is unaffected.

Callers need no change. `loadDropAddresses` already returns a vector, and a `text/uri-list` with several web pages can already fill it with more than one element. `DropCapture.cpp` and `ImageDescription.cpp` both distinguish a single address from several. A drop of several pages in the browser formats therefore takes the same path as a list of several addresses does now, which is the behaviour I want.

Tests should pin down that two pairs in `text/x-moz-url` give both addresses in order, and that a single pair in `_NETSCAPE_URL` beside two in `text/x-moz-url` gives two. They should also cover a file address followed by a web page, where only the page remains and `loadDropTitle` returns that page's title. A trailing line feed and a title with a line break should each still give one address. Finally, a list of two pages where the requested one has a blank title should give no title, even if `text/x-moz-url-desc` holds one.

@@ -20,13 +20,13 @@
     return QStringLiteral("text/uri-list");
 }
 
-/// The address, a line feed and the title, in UTF-8.
+/// The addresses and titles of one or more pages on alternate lines, in UTF-8.
 [[nodiscard]] QString netscapeFormat()
 {
     return QStringLiteral("_NETSCAPE_URL");
 }
 
-/// The address, a line feed and the title, in UTF-16 or UTF-8.
+/// The addresses and titles of one or more pages on alternate lines, in UTF-16 or UTF-8.
 [[nodiscard]] QString mozillaFormat()
 {
     return QStringLiteral("text/x-moz-url");
@@ -56,10 +56,34 @@
     return payload.formats().contains(format) ? payload.data(format) : QByteArray();
 }
 
-/// The lines of the formats that hold an address and a title.
-[[nodiscard]] QStringList loadLines(const DropPayload& payload, const QString& format)
-{
-    return decodeText(load(payload, format), format).split(QLatin1Char('\n'));
+/// A page as a browser's format describes it.
+struct OfferedPage {
+    /// None if the line holds no address.
+    std::optional<QString> url;
+    /// As the source wrote it. May be blank.
+    QString title;
+};
+
+/// The pages of a format that holds addresses and titles on alternate lines.
+[[nodiscard]] std::vector<OfferedPage> loadPages(const DropPayload& payload, const QString& format)
+{
+    QStringList lines = decodeText(load(payload, format), format).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    std::vector<OfferedPage> pages;
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        pages.push_back({ uriAddress(lines.at(i).toUtf8()), lines.value(i + 1) });
+    // A title may contain line feeds. Its further lines are not pages.
+    const auto hasAddress = [](const OfferedPage& page) { return page.url.has_value(); };
+    if (!std::all_of(pages.begin(), pages.end(), hasAddress))
+        pages.resize(1);
+    return pages;
+}
+
+/// The pages of each format that holds addresses and titles, the preferred format first.
+[[nodiscard]] std::vector<std::vector<OfferedPage>> offeredPages(const DropPayload& payload)
+{
+    return { loadPages(payload, netscapeFormat()), loadPages(payload, mozillaFormat()) };
 }
 
 /// Whether addresses of files are taken.
@@ -78,19 +102,27 @@
     return isFileAddress(url) ? files == Files::taken : LinkUrl::parse(url).has_value();
 }
 
-/// The address from a source that offers no list of addresses. Such sources are browsers, and not all of them mark what
+/// The addresses from a source that offers no list of them. Such sources are browsers, and not all of them mark what
 /// a script of a page may have chosen.
-[[nodiscard]] std::optional<QString> offeredAddress(const DropPayload& payload)
-{
-    const QStringList lines{ loadLines(payload, netscapeFormat()).value(0),
-                             loadLines(payload, mozillaFormat()).value(0),
-                             decodeText(load(payload, mozillaTabFormat()), QStringLiteral("text/unicode")) };
-    for (const QString& line : lines) {
-        const auto url = uriAddress(line.toUtf8());
-        if (url && isUsable(*url, Files::refused))
-            return url;
+[[nodiscard]] std::vector<QString> offeredAddresses(const DropPayload& payload)
+{
+    std::vector<QString> best;
+    for (const auto& pages : offeredPages(payload)) {
+        std::vector<QString> urls;
+        for (const OfferedPage& page : pages) {
+            if (page.url && isUsable(*page.url, Files::refused))
+                urls.push_back(*page.url);
+        }
+        // One format may hold only the first of the pages that the other one lists.
+        if (urls.size() > best.size())
+            best = std::move(urls);
     }
-    return std::nullopt;
+    if (!best.empty())
+        return best;
+    const QString tab = decodeText(load(payload, mozillaTabFormat()), QStringLiteral("text/unicode"));
+    if (const auto url = uriAddress(tab.toUtf8()); url && isUsable(*url, Files::refused))
+        best.push_back(*url);
+    return best;
 }
 
 [[nodiscard]] std::optional<QString> trimmedTitle(const QString& title)
@@ -99,11 +131,27 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
-[[nodiscard]] std::optional<QString> offeredTitle(const DropPayload& payload)
-{
-    for (const QString& format : { netscapeFormat(), mozillaFormat() }) {
-        if (auto title = trimmedTitle(loadLines(payload, format).value(1)))
-            return title;
+/// The title that the source offers for the page at `url`.
+[[nodiscard]] std::optional<QString> offeredTitle(const DropPayload& payload, const QString& url)
+{
+    const auto lists = offeredPages(payload);
+    for (const auto& pages : lists) {
+        for (const OfferedPage& page : pages) {
+            if (page.url != url)
+                continue;
+            if (auto title = trimmedTitle(page.title))
+                return title;
+        }
+    }
+    // Among several pages, any other title may belong to another page.
+    if (std::any_of(lists.begin(), lists.end(), [](const auto& pages) { return pages.size() > 1; }))
+        return std::nullopt;
+    // A single page is the one at `url`, even if its address is written differently here.
+    for (const auto& pages : lists) {
+        for (const OfferedPage& page : pages) {
+            if (auto title = trimmedTitle(page.title))
+                return title;
+        }
     }
     return trimmedTitle(decodeText(load(payload, mozillaTitleFormat()), QStringLiteral("text/unicode")));
 }
@@ -135,10 +183,8 @@
 {
     std::vector<QString> urls = uriListAddresses(load(payload, uriListFormat()));
     std::erase_if(urls, [files = filesOf(payload)](const QString& url) { return !isUsable(url, files); });
-    if (urls.empty()) {
-        if (const auto url = offeredAddress(payload))
-            urls.push_back(*url);
-    }
+    if (urls.empty())
+        urls = offeredAddresses(payload);
     std::vector<DroppedAddress> addresses;
     for (QString& url : urls)
         addresses.push_back({ std::move(url), std::nullopt });
@@ -147,7 +193,7 @@
 
 std::optional<QString> loadDropTitle(const DropPayload& payload, const QString& url)
 {
-    const auto title = offeredTitle(payload);
+    const auto title = offeredTitle(payload, url);
     // Sources without a title repeat the address in its place.
     return title == url ? std::nullopt : title;
 }
